Making a remote folder chain costs a CWD round trip for every folder on the way, including those of the base folder, even when the whole chain already exists. On a slow link, that delays each call before any file moves.

When the deepest folder can be entered, m_S_CreateRemoteDirectory should need one command. No chain whose folders are entered or made without a refusal should need more commands than today. Missing folders must still be made in order from the top, and the error text must stay. An unanswered CWD should end the call with that error. A folder another client makes meanwhile should count as present.

m_S_CreateRemoteDirectory builds the full remote name and visits each slash in it from the left, starting at index 1. For every folder found this way it sends CWD, and it sends MKD only when CWD does not answer with a 2xx code. Each command waits for its reply, so the time a call takes is essentially the number of commands multiplied by the round trip to the server.

The walk starts at the top of the remote name, and that name begins with the base folder. The folders of the base are therefore entered again on every call, although the server itself named that folder at log-in. A successful CWD to a deep folder already shows that the path to it works, so the earlier answers add nothing when the deep folder is there. A program that prepares the folder before each upload probably finds the chain complete most of the time, and that is exactly the case where the present order wastes most.

I turn the search around. A helper, enterDeepestFolder, tries the longest folder first and moves one slash to the left after each refusal. It stops at the first folder the server enters and hands back where that folder ends. The caller then sends MKD for the remaining folders from left to right, so a parent is still made before its child. If no folder could be entered, the position stays 0 and making starts at the first folder, as it does now.

Take the base "/data/up" and the path "2024/05/06/", with everything already there. The present loop sends CWD for /data, /data/up, /data/up/2024, /data/up/2024/05 and /data/up/2024/05/06, which is five commands. The new search sends only the last of these. If just the folder 06 is missing, the present loop sends the same five CWD commands and one MKD, six in total. The new code sends CWD for 06, CWD for 05 and MKD for 06, which is three.

The worst case for searching from the deep end is a chain where nothing exists. With the base "/" and the path "a/b/", the present loop sends CWD /a, MKD /a, CWD /a/b and MKD /a/b. The new code sends CWD /a/b, CWD /a, MKD /a and MKD /a/b, which is also four. In general the search sends at most one CWD per folder, which the present loop always does, and the number of MKD commands is the same. So the new order costs nothing extra as long as no MKD is refused.

I considered starting the forward walk just after the base folder. That would drop the base's share, but a deep dated path would still pay for each of its own levels. Remembering which folders were already made would save even the single CWD, but it needs state in the class, and it would be wrong once somebody removes a folder on the server. Asking the server for the deepest folder keeps the answer current.

Silence needs separate treatment. A reply code of 0 means that no reply came, and each such command can use up the whole receive time-out. At present an unanswered CWD is followed by one MKD, and if that fails too, the call gives up. A backward search that treated silence as a refusal would wait once per folder, which is worse with a raised time-out. The helper therefore returns false at the first code 0, and the caller reports the usual "Create FTP Folder Error :" text without sending an MKD.

Searching first and making afterwards also widens the gap between the test of a folder and its MKD. Another client could make the same folder in that gap, and the server would then refuse our MKD. To avoid a new failure there, a refused MKD is followed by one CWD to the same folder, and the call goes on if that succeeds. This costs one extra command only after a refusal, and it is skipped when MKD got no answer at all.

One more result can differ. If a server lets us into a deep folder but not into one above it, the present loop tries to make the upper folder and probably ends with the error, while the new code succeeds. That fits the documented meaning, since the error is for a folder that can be neither entered nor made. A path without any slash after index 0 still sends nothing, and a last part without a slash behind it is still not made.

A test should have the server record its commands and check that an existing chain takes exactly one CWD. It should also check that a partly existing chain gets its MKD commands from the top down, and that a wholly missing "a/b/" takes four commands. Two more cases are worth pinning: a server that stays silent on CWD gives the error with no MKD sent, and a refused MKD on a folder that can be entered by then leaves the error empty.

@@ -4,7 +4,8 @@
  * m_pConnection means a session that is ready. The folder from PWD becomes the base on which
  * remotePath builds the names for the other two operations. Results are reported through the error
  * text, which each operation empties first; without a connection the folder and upload calls do
- * nothing and leave it empty.
+ * nothing and leave it empty. Every command costs a round trip to the server, so the folder call
+ * looks for the deepest folder that is already there and makes only those below it.
  */
 #include <oskavel/CFTPClient.h>
 
@@ -38,6 +39,25 @@
                                                           CFTPClient::kDefaultTimeoutMs)
                        .toInt();
     return ms > 0 ? ms : CFTPClient::kDefaultTimeoutMs;
+}
+
+// Enters the deepest folder of `remote` that the server lets us into, trying the longest name
+// first. `end` becomes the position of the slash behind that folder, or 0 when none could be
+// entered. False when the server did not answer: each further try could wait for the whole
+// time-out again.
+bool enterDeepestFolder(FtpControl& connection, const std::string& remote, size_t& end) {
+    end = 0;
+    // A slash at 0 is the leading one, which would give an empty folder name.
+    for (size_t i = remote.rfind('/'); i != std::string::npos && i > 0; i = remote.rfind('/', i - 1)) {
+        const int code = connection.command("CWD " + remote.substr(0, i)).code;
+        if (code == 0)
+            return false;
+        if (code / 100 == 2) {
+            end = i;
+            return true;
+        }
+    }
+    return true;
 }
 
 // The folder's reply to PWD: the text between the first pair of quotes, a doubled quote
@@ -131,7 +151,8 @@
 }
 
 // The base may end in a slash or not: "/" with "up/x.txt" gives "//up/x.txt" and then "/up/x.txt",
-// and "/home" gives "/home/up/x.txt".
+// and "/home" gives "/home/up/x.txt". CWD changes the server's current folder, which is why every
+// name is built from the base.
 std::string CFTPClient::remotePath(const std::string& relative) const {
     const std::string joined = m_strBaseDir + "/" + relative;
     // Every "//" becomes "/", in one pass from the left.
@@ -146,7 +167,9 @@
 }
 
 // Makes each folder that is followed by a slash; a last part without one is taken as a file name
-// and not made. With base "/", the path "a/b/x.txt" makes "/a" and "/a/b".
+// and not made. With base "/", the path "a/b/x.txt" makes "/a" and "/a/b". When "/a/b" is there
+// already, one CWD is all that is sent; when only "/a" is, "/a/b" and "/a" are tried and "/a/b"
+// is made.
 void CFTPClient::m_S_CreateRemoteDirectory(const char* path, std::string& error) {
     error.clear();
     if (!m_pConnection)
@@ -157,20 +180,19 @@
         return;
     }
     const std::string remote = remotePath(relative);
-    // The search starts at 1 to pass over the leading slash, which would give an empty folder
-    // name.
-    for (size_t i = remote.find('/', 1); i != std::string::npos; i = remote.find('/', i + 1)) {
+    // CWD serves as the test for existence, so MKD is sent only for the folders below the deepest
+    // one that could be entered, each parent before its child.
+    size_t entered = 0;
+    bool ready = enterDeepestFolder(*m_pConnection, remote, entered);
+    for (size_t i = remote.find('/', entered + 1); ready && i != std::string::npos; i = remote.find('/', i + 1)) {
         const std::string folder = remote.substr(0, i);
-        // CWD serves as the test for existence, so MKD is sent only for a folder that cannot be
-        // entered. It also changes the server's current folder, which is why every name is built
-        // from the base.
-        if (m_pConnection->command("CWD " + folder).code / 100 == 2)
-            continue;
-        if (m_pConnection->command("MKD " + folder).code / 100 != 2) {
-            error = "Create FTP Folder Error :" + relative;
-            return;
-        }
-    }
+        const int code = m_pConnection->command("MKD " + folder).code;
+        // Another client may have made the folder since the search, so a refusal counts only when
+        // the folder cannot be entered either.
+        ready = code / 100 == 2 || (code != 0 && m_pConnection->command("CWD " + folder).code / 100 == 2);
+    }
+    if (!ready)
+        error = "Create FTP Folder Error :" + relative;
 }
 
 void CFTPClient::m_S_UploadSingleFile(const char* localFile, const char* remoteName, std::string& error) {
